FindDocument returns the first text object in a window with the given title, even when that object is hidden, such as the page of a background tab. Prefer a text object that is showing, so callers read what the user sees. If none is showing, keep today's result.

Search walks a window depth first and returns the first object that has a document role and for which DocumentOf yields a document. It does not ask whether that object is on the screen. A program with tabs can keep the documents of its background tabs in the same tree, while the window title probably names the active tab. The title then picks the right window, but the position in the tree picks the document, and that can be a page the user is not looking at.

AT-SPI already has an answer in ATSPI_STATE_SHOWING, so I read the state set of each candidate and return at once only when that state is present. Skipping hidden objects outright would be simpler, but a window whose text objects all lack the state, perhaps a minimised one, would then yield null where it yields a document today. Instead, Search remembers the first hidden candidate, and FindDocument falls back to it. I keep that fallback per window, so a hidden document in the first matching window still wins over a later window with the same title, as it does now.

Take a window that holds document A without the showing state, followed by document B with it. Today the result is A; with the preference it is B. If neither is showing, the result is A both before and after. A state set that comes back null counts as not showing, so a failed query only demotes the object to the fallback. I do not search below a hidden document, because its children are probably hidden too, and descending would use up the visited count. If that count runs out before a showing object turns up, the remembered document is still returned.

The cost is one state query per candidate and a longer walk when the first candidate is hidden, still bounded by kMaxVisited. The header describes the result as the first text object in the window, so its comment deserves a follow-up. A test should pin down both orders of a hidden and a showing document, and the case where both are hidden.

@@ -328,8 +328,12 @@
           if (!win) continue;
           // The title must match exactly. A matching window without a text object does not end the
           // search; the next one is tried.
-          if (TakeString(At().accessibleGetName(win, nullptr)) == windowTitle)
-            found = Search(win, 0, visited);
+          if (TakeString(At().accessibleGetName(win, nullptr)) == windowTitle) {
+            // Kept per window, so a later window of the same title does not go before this one.
+            std::shared_ptr<TextDocument> hidden;
+            found = Search(win, 0, visited, hidden);
+            if (!found) found = hidden;
+          }
           At().objectUnref(win);
         }
       }
@@ -340,19 +344,29 @@
   }
 
  private:
-  static std::shared_ptr<TextDocument> Search(AtspiAccessible* obj, int depth, int& visited) {
+  // Returns the first document that is showing. The first one that is not, such as the page of a
+  // background tab, is left in hidden for the caller to fall back on.
+  static std::shared_ptr<TextDocument> Search(AtspiAccessible* obj, int depth, int& visited,
+                                              std::shared_ptr<TextDocument>& hidden) {
     // The count includes this object: number 5000 is still looked at, 5001 is refused.
     if (++visited > kMaxVisited || depth > kMaxDepth) return nullptr;
     // Tested before the children, so the outermost text object wins. One with a fitting role but
-    // no document still has its children searched.
+    // no document still has its children searched; those of a hidden document are passed over.
     if (IsDocumentRole(At().accessibleGetRole(obj, nullptr))) {
-      if (auto doc = DocumentOf(obj)) return doc;
+      if (auto doc = DocumentOf(obj)) {
+        AtspiStateSet* states = At().accessibleGetStateSet(obj);
+        const bool showing = states && At().stateSetContains(states, ATSPI_STATE_SHOWING);
+        if (states) At().objectUnref(states);
+        if (showing) return doc;
+        if (!hidden) hidden = doc;
+        return nullptr;
+      }
     }
     const gint n = At().accessibleGetChildCount(obj, nullptr);
     for (gint i = 0; i < n; ++i) {
       AtspiAccessible* child = At().accessibleGetChildAtIndex(obj, i, nullptr);
       if (!child) continue;
-      auto doc = Search(child, depth + 1, visited);
+      auto doc = Search(child, depth + 1, visited, hidden);
       // A document found holds references of its own, so the child can be released before
       // returning.
       At().objectUnref(child);
